The cases that send a call or a message over the trunk to 206 spend time on repeated setup. Three of them each make an inbound number of their own, though all they need is some number that rings 206. The stored day off case makes two numbers before its call, the second just to have the dial plan written again. Each of these presses writes the whole dial plan. Please cut the repeated writes so that a full run gets through these cases sooner. Every case must still check what it checks today, and must still work alone and in any order.

The cost here is in setup, not in what the cases check. `route_in` presses `inbound.add`, and the comment in the day off case says that any routing change writes the dial plan again. So each `route_in` costs a request to the service, a complete rewrite of the plan and probably a reload in Asterisk before the answer counts as applied. That is the expensive step these cases repeat, so it is the one worth reducing.

In a full run, the payload caller case makes 4930555106, the phone-book name case makes 4930555107 and the message case makes 4930555111. All three numbers have the same target, 206, and differ only in their digits. What each case is about lies elsewhere: in the identity of the caller, in the contact stored beforehand, or in the request being a MESSAGE and not a call. One number can serve all three, so I make it once per run, in the first of these cases that needs it.

The day off case has a different kind of waste. It makes 4930555108, then inserts the row into `holidays`, then makes 4930555109 so that the plan is written with that row present. If the row is inserted first, making 4930555108 does both jobs: it gives the case its number, and it writes the plan while the day off is stored. This case cannot use the shared number, because that number may already exist from an earlier case, and then nothing would write the plan after the insert.

The shared number could go into `ground`, which already prepares things once per run. I decide against it because the number needs extension 206, and `ground` is probably also called by cases that have no use for 206. They would then pay for an extension and a plan write when run alone. A small function beside `route_in` leaves the cost with the cases that ask for it. It returns an `AssertionResult`, so the cases keep their `ASSERT_TRUE` and still show the door's answer when the press fails.

The function remembers success only. If `route_in` fails, `done` stays false, the case that asked stops at its assertion, and the next case tries again instead of dialling a number that was never made. A plain `static bool` is enough, since the cases of one binary run one after another. Each of the three cases calls `ground` and makes extension 206 before it asks for the number, so the order they run in does not matter and any of them can run alone.

Sharing the number should not let one case disturb another. The three cases already share the phone of 206, and each takes `frida_mark` from that phone's console just before it dials or sends. What an earlier case left in the console therefore lies before the mark. The message case still looks for "Incoming call" after its own mark, so an earlier call to the same number cannot make it fail by its old console lines.

Counting the presses touched here, a full run today makes five numbers: 4930555106, 4930555107, 4930555108, 4930555109 and 4930555111. Afterwards it makes two, 4930555106 and 4930555108. For the message case, the destination changes from `call_to(g.contact, "4930555111")` to `call_to(g.contact, did_of_206)`, which is 4930555106 at the same host. If that case runs first, it makes the number itself; if it runs after the payload caller case, it goes straight on to starting its sender.

Run alone, the three cases cost what they cost now, one plan write each for their number, while the day off case saves one write even then. No new case is needed, because the existing expectations already pin the result down: the phone must ring for the calls, and the message must be answered with "404/Not Found" without ringing 206. What deserves a check is running each of the four cases alone and the file in shuffled order, since a hidden dependence on who makes the number would show there.

@@ -93,6 +93,20 @@
     return ::testing::AssertionSuccess();
 }
 
+// The inbound number of the cases that need no more than a way in to 206. Every inbound.add
+// writes the dial plan again, so they share one number instead of making one each.
+constexpr const char* did_of_206 = "4930555106";
+
+// Makes that number the first time a case asks for it, whichever case that is; the case has made
+// the extension 206 before. A press that failed is tried again by the next case.
+::testing::AssertionResult did_of_206_made(Office& office) {
+    static bool done = false;
+    if (done) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult routed = route_in(office, did_of_206, "206");
+    done = static_cast<bool>(routed);
+    return routed;
+}
+
 TEST_F(RealAsterisk, AShellPayloadDialledByAPhoneRunsNothing) {
     ground(office);
     office.extension("201");
@@ -112,12 +126,12 @@
     Ground& g = ground(office);
     office.extension("206");
     Phone& frida = office.phone("206");
-    ASSERT_TRUE(route_in(office, "4930555106", "206"));
+    ASSERT_TRUE(did_of_206_made(office));
     const fs::path owned = office.run() / "t";
     auto caller = outside_caller(office, *g.provider, "payloadcaller", escaped(shell_payload(owned)));
     const std::size_t frida_mark = frida.log_size();
     const std::size_t caller_mark = caller->log_size();
-    caller->dial(call_to(g.contact, "4930555106"));
+    caller->dial(call_to(g.contact, did_of_206));
     // The call goes on to the number's target, with nothing run on the way.
     EXPECT_TRUE(frida.log_shows("Incoming call", frida_mark));
     caller->hang_up();
@@ -129,7 +143,7 @@
     Ground& g = ground(office);
     office.extension("206");
     Phone& frida = office.phone("206");
-    ASSERT_TRUE(route_in(office, "4930555107", "206"));
+    ASSERT_TRUE(did_of_206_made(office));
     const fs::path owned = office.run() / "n";
     const std::string name = shell_payload(owned, "Kim", "x");
     Pressed added = office.press("contact.add", {{"number", "+4917600000107"}, {"name", name}});
@@ -138,7 +152,7 @@
     const std::size_t said = office.service_out().size();
     const std::size_t frida_mark = frida.log_size();
     const std::size_t caller_mark = caller->log_size();
-    caller->dial(call_to(g.contact, "4930555107"));
+    caller->dial(call_to(g.contact, did_of_206));
     EXPECT_TRUE(service_says("lookup    ", said));
     EXPECT_TRUE(frida.log_shows("Incoming call", frida_mark));
     caller->hang_up();
@@ -208,12 +222,12 @@
     Ground& g = ground(office);
     office.extension("206");
     Phone& frida = office.phone("206");
-    ASSERT_TRUE(route_in(office, "4930555108", "206"));
     const fs::path owned = office.run() / "h";
     office.query(fmt::format("INSERT INTO holidays (name, spec) VALUES ('Altbestand', '*,*,*,*?System(touch {};#')",
                              owned.string()));
-    // Any routing change writes the dial plan again.
-    ASSERT_TRUE(route_in(office, "4930555109", "206"));
+    // Any routing change writes the dial plan again: a number of this case's own, made once the
+    // day off is stored, writes the plan with the day off there. The shared number may be older.
+    ASSERT_TRUE(route_in(office, "4930555108", "206"));
     auto caller = outside_caller(office, *g.provider, "daycaller", "+4917600000108");
     const std::size_t frida_mark = frida.log_size();
     const std::size_t caller_mark = caller->log_size();
@@ -232,12 +246,12 @@
     Ground& g = ground(office);
     office.extension("206");
     Phone& frida = office.phone("206");
-    ASSERT_TRUE(route_in(office, "4930555111", "206"));
+    ASSERT_TRUE(did_of_206_made(office));
     auto sender = outside_caller(office, *g.provider, "messagesender", "+4917600000111");
     const std::size_t mark = office.log_mark();
     const std::size_t frida_mark = frida.log_size();
     const std::size_t sender_mark = sender->log_size();
-    sender->message_to(call_to(g.contact, "4930555111"), "Hallo von aussen");
+    sender->message_to(call_to(g.contact, did_of_206), "Hallo von aussen");
     EXPECT_TRUE(sender->log_shows("404/Not Found", sender_mark));
     EXPECT_EQ(frida.log().find("Incoming call", frida_mark), std::string::npos) << "the message rang 206";
     EXPECT_EQ(office.errors_since(mark), std::vector<std::string>{});
